The tests can hold a background write only at its first step, before any of the new contents have gone out. Nothing checks what prefs.json looks like while the writer thread is further along, or what becomes of a change made in that time. Failures on the writer thread are also tried at a single step, while foreground saves are tried at four. Please cover background writes at the same steps as foreground ones: the file stays whole during the write, later changes wait for the next save, and a failed write can be followed by a good one.

The gate that pauses the writer thread is tied to one place. GatedStep returns immediately unless the step is "open", so a test can stop a write only before the new contents are written anywhere. At that point the file on disk is trivially the old one, and looking at it proves little. The interesting moments come later, at "write", "sync", "rename" and "done", and with the present lines the writer runs through all four without stopping.

The interrupted-flush cases already name those moments. Each InterruptCase pairs a step with newFile, which says whether the file has been replaced by then: it is false for "open", "write", "sync" and "rename", and true for "done". This is the same fact that a pause needs. A write held at "rename" must still show the old file, and one held at "done" must already show the new file, although the write has not ended yet.

So I want the step to be a choice of the gate, and the list of steps to be shared. Gate gets a constructor argument that defaults to "open", so a plain Gate gate; behaves as it does now. The five cases move out of the Values call into an array, kFlushSteps, and both suites take their parameters from it through ValuesIn. The interrupted-flush suite keeps the same five cases in the same order, with the same test names.

The alternative is a second hook function and a second guard that differ only in the step they stop at. I reject it because the mutex, the condition variable, the time limit and the opening order in the destructor would all exist twice. Another option is to sleep for a moment and hope to catch the writer in the middle. That makes the tests depend on timing, while the gate tells the test exactly when the writer has arrived.

One detail in GatedStep matters for threads. The step to stop at becomes a shared value, written by the test thread in the Gate constructor and read by the writer thread. The comparison therefore has to happen after g_gateMutex is locked, whereas today it happens before, against a literal. The cost is a short lock at each step that is not the chosen one, which is nothing in a test.

As an example, take a gate for "rename". The hook is called with "open", "write" and "sync" first, and each of those calls returns at the comparison. The call with "rename" raises g_writesStarted to 1, wakes the test and waits. Under the present lines the same write stops at "open" and never at "rename". With the default, the call with "open" is the one that stops, as before, so g_writesStarted still counts each write once.

The first new test saves one value, reads the raw bytes of prefs.json, switches to background writes and requests a save of a second value under the gate. While the writer is held it reads the bytes again. For the case {"sync", false} these must equal the bytes from before the request, and for {"done", true} they must equal the bytes found after the write has ended. I also require the two versions to differ, because otherwise the comparison could pass without showing anything.

I compare bytes instead of opening a second store during the hold. A second store runs its own load on the folder, and I would have to check that the load leaves a half-finished temporary file alone. Reading prefs.json directly avoids the question and is also the stricter check, since a torn file cannot equal either whole version. Once the write has ended, opening a second store is fine again, and the other new tests do that.

While the write is held, DeliverWrites must not run the callback and the store must still be dirty. This matters most at "done", where the new file is already in place but the write has not yet ended. The store documents that a callback runs once the write carrying its contents has ended, so an answer during the hold would be too early. After the gate opens and WaitForWrites returns, the callback has run with written set and the store is clean.

The second test covers the first save, where there is no old file to fall back on. During the hold prefs.json must exist exactly when newFile is true. For "write" that means no file at all, not an empty or partial one, and for "done" it means the file is there. After the gate opens, a new store reads Level as 5.

The third test is about changes that arrive while a write is running. A save covers the store as it is when the save is requested, so setting Level to 2 during the hold must not slip into a write requested with Level 1. Afterwards the file holds 1 and the store is still dirty, and the next Save brings 2 to the disk. If a write marked the store clean as of its end instead of its request, the value 2 would silently count as saved, and this test would catch that.

The failures need the same breadth. The WriteFailure cases name a step and an errno value for each of "open", "write", "sync" and "rename", so a second test on the same fixture can run them on the writer thread without a new list. For {"RenameRefused", "rename", EACCES} the answer must contain the strerror text for EACCES, Level on disk must still be 1, and no temporary file may remain. A second request without the hook must then report success and leave 2 on disk, which shows that the writer thread survives a failure.

Lifetimes need some care in these tests. Callbacks capture locals by reference, so those locals are declared before the store and outlive it even when an assertion leaves the test early. In the failure test, WaitForWrites runs inside the block of ErrorHookGuard, so the hook is still installed for the whole failed write. The Gate destructor already opens the gate before it clears the hook, so a held writer is released at whichever step it stands, and its comment should say that instead of naming the first step.

The existing checks all stay as they are, and the store itself does not change. The new expectations rest on the behaviour that its interface describes and on the step results that the interrupted-flush cases already state. The thing to watch when running the tests is that a broken hand-over waits for up to the 20 seconds of the gate's time limit before it fails, so a slow run points at the gate or the writer thread and not at the file comparison.

@@ -144,7 +144,7 @@
 
 struct InterruptCase {
     const char* step;
-    bool newFile;  // the flush had already replaced the file when it was cut short
+    bool newFile;  // the flush had already replaced the file when it was cut short or held
 };
 
 // GoogleTest finds this overload by argument lookup and prints the step name for a failing case
@@ -208,13 +208,13 @@
     EXPECT_EQ(std::filesystem::exists(dir.File("prefs.json")), c.newFile);
 }
 
-// A throw at "rename" comes before the file is replaced, so the old one stays; at "done" the
-// replacement has happened. The step becomes part of the test's name, which may hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Steps, PrefsInterruptedFlush,
-                         ::testing::Values(InterruptCase{"open", false}, InterruptCase{"write", false},
-                                           InterruptCase{"sync", false}, InterruptCase{"rename", false},
-                                           InterruptCase{"done", true}),
+// The hook is called at "rename" before the file is replaced, so the old one is still there; at
+// "done" the replacement has happened. Background writes are held at the same steps further below.
+constexpr InterruptCase kFlushSteps[] = {
+    {"open", false}, {"write", false}, {"sync", false}, {"rename", false}, {"done", true}};
+
+// The step becomes part of the test's name, which may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Steps, PrefsInterruptedFlush, ::testing::ValuesIn(kFlushSteps),
                          [](const auto& info) { return std::string(info.param.step); });
 
 class PrefsUnreadableFile : public ::testing::TestWithParam<std::string> {};
@@ -477,6 +477,37 @@
     EXPECT_EQ(sl::Prefs(dir.path()).GetInt("Level"), 2);
 }
 
+TEST_P(PrefsWriteFails, InTheBackgroundLeavesTheOldFileAndALaterSaveGoesThrough) {
+    const WriteFailure c = GetParam();
+    TempDir dir;
+    std::string answer;  // declared before the store, so it outlives every callback
+    sl::Prefs p(dir.path());
+    p.SetInt("Level", 1);
+    ASSERT_TRUE(p.Save());
+    p.SetBackgroundWrites(true);
+    p.SetInt("Level", 2);
+    const auto keepAnswer = [&](const sl::Prefs::WriteOutcome& o) { answer = o.written ? "written" : o.error; };
+    sl::LogCapture log;
+    {
+        ErrorHookGuard hook(c.step, c.code);
+        p.RequestSave(keepAnswer);
+        // The write has to end before the hook goes, or it could miss the fault.
+        p.WaitForWrites();
+    }
+    EXPECT_NE(answer.find(std::strerror(c.code)), std::string::npos) << answer;
+    EXPECT_EQ(log.Count(sl::LogLevel::Error), 1u);
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(sl::Prefs(dir.path()).GetInt("Level"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.json.tmp")));
+
+    // The writer thread has to survive the failure and take the next request.
+    p.RequestSave(keepAnswer);
+    p.WaitForWrites();
+    EXPECT_EQ(answer, "written");
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(sl::Prefs(dir.path()).GetInt("Level"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsWriteFails,
                          ::testing::Values(WriteFailure{"ReadOnlyFolder", "open", EROFS},
                                            WriteFailure{"DiskFull", "write", ENOSPC},
@@ -504,13 +535,15 @@
 std::mutex g_gateMutex;
 std::condition_variable g_gate;
 bool g_gateOpen = true;
-int g_writesStarted = 0;
+std::string g_gateStep;   // the step at which writes are held
+int g_writesStarted = 0;  // writes that have come as far as that step
 std::thread::id g_writerThread;
 
-// Holds every write at its first step until the test opens the gate.
+// Holds every write at the gate's step until the test opens the gate.
 void GatedStep(const char* step) {
-    if (std::string(step) != "open") return;
+    // Locked before the comparison, because the test thread sets the gate's step.
     std::unique_lock lock(g_gateMutex);
+    if (g_gateStep != step) return;
     ++g_writesStarted;
     g_writerThread = std::this_thread::get_id();
     g_gate.notify_all();
@@ -520,14 +553,16 @@
 }
 
 struct Gate {
-    Gate() {
+    // Without a step the gate holds a write at its first one.
+    explicit Gate(const char* step = "open") {
         std::lock_guard lock(g_gateMutex);
+        g_gateStep = step;
         g_gateOpen = false;
         g_writesStarted = 0;
         sl::Prefs::SetFaultHook(&GatedStep);
     }
     ~Gate() {
-        // Opened before the hook goes, so a writer still held at its first step can move on.
+        // Opened before the hook goes, so a writer still held at the gate's step can move on.
         Open();
         sl::Prefs::SetFaultHook(nullptr);
     }
@@ -595,6 +630,85 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.json.tmp")));
 }
 
+// Holds a background write at each step in turn and looks at the folder meanwhile.
+class PrefsHeldWrite : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(PrefsHeldWrite, ShowsTheOldOrTheNewFileWhole) {
+    const InterruptCase c = GetParam();
+    TempDir dir;
+    bool answered = false;  // declared before the store, so it outlives the callback
+    sl::Prefs p(dir.path());
+    p.SetString("Data", "{\"level\":1,\"coins\":100}");
+    ASSERT_TRUE(p.Save());
+    const std::string before = ReadFile(dir.File("prefs.json"));
+    p.SetBackgroundWrites(true);
+    p.SetString("Data", "{\"level\":2,\"coins\":250}");
+    std::string during;
+    {
+        Gate gate(c.step);
+        p.RequestSave([&](const sl::Prefs::WriteOutcome& o) {
+            answered = true;
+            EXPECT_TRUE(o.written) << o.error;
+        });
+        ASSERT_TRUE(gate.WaitForWrites(1));
+        // Read as bytes, since a second store would run a load of its own beside the held write.
+        during = ReadFile(dir.File("prefs.json"));
+        p.DeliverWrites();
+        // At "done" the new file is in place, but the write has not ended yet.
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(p.dirty());
+        gate.Open();
+        p.WaitForWrites();
+    }
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(p.dirty());
+    const std::string after = ReadFile(dir.File("prefs.json"));
+    ASSERT_NE(after, before);
+    EXPECT_EQ(during, c.newFile ? after : before);
+}
+
+TEST_P(PrefsHeldWrite, OfTheFirstSaveShowsNoFileOrTheNewOne) {
+    const InterruptCase c = GetParam();
+    TempDir dir;
+    sl::Prefs p(dir.path());
+    p.SetBackgroundWrites(true);
+    p.SetInt("Level", 5);
+    {
+        Gate gate(c.step);
+        p.RequestSave();
+        ASSERT_TRUE(gate.WaitForWrites(1));
+        EXPECT_EQ(std::filesystem::exists(dir.File("prefs.json")), c.newFile);
+        gate.Open();
+        p.WaitForWrites();
+    }
+    EXPECT_EQ(sl::Prefs(dir.path()).GetInt("Level"), 5);
+}
+
+TEST_P(PrefsHeldWrite, LeavesAChangeMadeMeanwhileToTheNextSave) {
+    const InterruptCase c = GetParam();
+    TempDir dir;
+    sl::Prefs p(dir.path());
+    p.SetBackgroundWrites(true);
+    p.SetInt("Level", 1);
+    {
+        Gate gate(c.step);
+        p.RequestSave();
+        ASSERT_TRUE(gate.WaitForWrites(1));
+        p.SetInt("Level", 2);
+        gate.Open();
+        p.WaitForWrites();
+    }
+    // The write carried the store as it was when asked for, so the change still counts as unsaved.
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(sl::Prefs(dir.path()).GetInt("Level"), 1);
+    ASSERT_TRUE(p.Save());
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(sl::Prefs(dir.path()).GetInt("Level"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PrefsHeldWrite, ::testing::ValuesIn(kFlushSteps),
+                         [](const auto& info) { return std::string(info.param.step); });
+
 TEST(Prefs, ABackgroundWriteThatFailsIsAnsweredWithTheReason) {
     TempDir dir;
     sl::Prefs p(dir.path());
